guest_eject_check takes a tool folder and nothing else, and it goes through its five cases in one fixed sequence. Someone working on a single case, such as the bind mount, has to sit through the others, and the last one powers off a real slot of the guest. Let the command line name, after the tool folder, the cases to run: own, link, climbing-link, bind-mount, kernel. An unknown name should end with the usage text and status 2. A partial run should say that it is partial, and should not start when slot 3 is already off. With no names given, the cases and their sequence stay as they are.

Today main accepts exactly one argument, because the guard is argc != 2, and then calls checkOwnSlots, checkLedOut three times with different Way values, and checkKernelSlots. There is no way in from outside: whoever wants only the bind mount case gets the other four as well. The final case is the costly one, since the header comment says that the kernel powers slot 3 off there. A guest that has been through it is no longer in the state that the earlier cases expect, so studying one of them twice probably means booting the guest again.

The simplest remedy is to let the arguments after TOOL_FOLDER name cases. The five calls in main already are the list of cases, only written as statements. I turn that list into a table of names and functions, so that the selection, the check of the names and the usage text all read from one place. A chain of if statements around each call would work too, but then the names would be repeated in the usage text, and a sixth case could easily be left out of one of the two.

For the names I considered the labels that the calls already pass, such as "slots link climbing out". They appear in the result lines, which speaks for them, but they contain spaces and would need quoting in a shell. Short words are easier to type: own, link, climbing-link, bind-mount and kernel. The labels themselves stay as they are in the three checkLedOut calls, so the names in the result lines do not move.

The sequence matters more than it first appears. The kernel case has to come last, because it really takes slot 3 away. If the program followed the sequence of the arguments, "kernel link" would run the link case against a guest whose slot is already off. I therefore walk the table and ask for each entry whether it is chosen, so the arguments only select. Keeping the chosen names in a std::set<std::string> fits this: repeated names collapse to one, and the sequence in which they were typed is lost on purpose.

A partial run also raises a question that the full run probably does not have. The own slots case comes first, and it probably establishes that slot 3 is powered before anything else happens. The cases that lead out of the card probably compare the guest before and after, and such a comparison would also succeed if the slot had been off the whole time. So when names are given, main first checks that slotPower(EJECTED_SLOT) reads "1", and runs no case otherwise. A second invocation in a guest that has already been through the kernel case then reports a failure at this point instead of passing without meaning.

I do that check only for a chosen run. Report::check prints one line per check, and the host counts those lines, so I do not want the ordinary run to gain a line. With no names, the condition chosen.empty() is true, the extra check is skipped, and all five table entries run in the same sequence as the present calls. Whether the host compares against a fixed total still has to be checked, but this way it makes no difference for the existing invocation.

Two examples show the difference. With the arguments "/tools bind-mount", argc is 3, so the present guard prints the usage line and returns 2. Under the new lines chosen holds the one name bind-mount, the program writes to stderr that 1 of 5 cases is chosen, and after the opening checks only checkLedOut with Way::BindMount runs. With "/tools bind", argc is again 3 and the present result is again 2. The new result is also 2, but now with a message that there is no case 'bind', followed by the usage text that lists the valid names.

Names are validated before the QApplication is constructed and before any check runs, so a typing mistake costs nothing and leaves the guest alone. An empty argument is treated like any other unknown name. The usage text does change for a call with no arguments, because it now shows the optional names, but the status stays 2. refuseOutsideTestGuest still comes before all of this, so the new arguments are not even looked at on another machine.

The line about a partial run goes to stderr, in the same way as the usage text, and not through Report. It is not a result, and it should not look like one to something that counts check lines. Without it, a log with a few passing lines and status 0 could be taken for a complete run.

What is worth pinning down by hand is small: no names gives the five cases as before, one name gives that case alone, "kernel own" still runs own first, and an unknown name gives status 2 without any check line. The table needs nothing beyond what the file already relies on: captureless lambdas convert to plain function pointers in a constexpr array in C++17, and std::size comes with the iterator header.

@@ -6,7 +6,11 @@
 // climbing out, a bind mount): the power write is refused, and nothing of the
 // guest changes. Last, with the variable unset, the Eject takes the kernel's
 // own slots, and the kernel powers slot 3 off.
-//   guest_eject_check TOOL_FOLDER      the folder that holds slotlamp, for the simulated cards
+//   guest_eject_check TOOL_FOLDER [CASE...]
+// TOOL_FOLDER is the folder that holds slotlamp, for the simulated cards. Each
+// CASE is own, link, climbing-link, bind-mount or kernel: only the named ones
+// run, in the order above whatever the order of the names; without any, all do.
+// Once the kernel case has run, slot 3 is off, and named cases need a new guest.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -325,26 +329,69 @@
                  runs);
 }
 
+// One case as the command line names it.
+struct Case {
+    const char* name;
+    void (*run)(guest::Report& report);
+};
+
+// In the order they run. The kernel's slots come last: that case really powers
+// slot 3 off, and the others need it on.
+constexpr Case CASES[] = {
+    {"own", checkOwnSlots},
+    {"link", [](guest::Report& report) { checkLedOut(report, Way::Link, "slots link"); }},
+    {"climbing-link",
+     [](guest::Report& report) { checkLedOut(report, Way::RelativeLink, "slots link climbing out"); }},
+    {"bind-mount", [](guest::Report& report) { checkLedOut(report, Way::BindMount, "slots bind mount"); }},
+    {"kernel", checkKernelSlots},
+};
+
+bool knownCase(const std::string& name)
+{
+    for (const Case& one : CASES)
+        if (name == one.name)
+            return true;
+    return false;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: guest_eject_check TOOL_FOLDER [CASE...]\ncases:");
+    for (const Case& one : CASES)
+        std::fprintf(stderr, " %s", one.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     guest::refuseOutsideTestGuest("guest_eject_check");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guest_eject_check TOOL_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    // Empty: every case.
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!knownCase(name)) {
+            std::fprintf(stderr, "guest_eject_check: no case '%s'\n", name.c_str());
+            return usage();
+        }
+    }
+    if (!chosen.empty())
+        std::fprintf(stderr, "guest_eject_check: %zu of %zu cases chosen\n", chosen.size(), std::size(CASES));
     guest::Report report;
     {
         QApplication app(argc, argv);
         if (report.check("eject: run from the tool's folder", ::chdir(argv[1]) == 0, argv[1]) &&
             report.check("eject: the simulated drive 0 sits on bus 03",
-                         simcard::switchAddresses(0).drive[0].bus == 0x03)) {
-            checkOwnSlots(report);
-            checkLedOut(report, Way::Link, "slots link");
-            checkLedOut(report, Way::RelativeLink, "slots link climbing out");
-            checkLedOut(report, Way::BindMount, "slots bind mount");
-            checkKernelSlots(report);
+                         simcard::switchAddresses(0).drive[0].bus == 0x03) &&
+            (chosen.empty() || report.check("eject: slot 3 is powered before the chosen cases",
+                                            slotPower(EJECTED_SLOT) == "1", slotPower(EJECTED_SLOT)))) {
+            for (const Case& one : CASES)
+                if (chosen.empty() || chosen.count(one.name) != 0)
+                    one.run(report);
         }
     }
     delete process1;
